The service address tests cover the sign-in port too thinly. The accepted cases name one port, 41001, always with the loopback base address without its trailing slash. The unset-service cases never pair an absent or empty base with a port that would otherwise be refused. When no port is set, the page script is only checked for the absence of `redirectPort`. Please pin down the smallest and largest ports, a too-large number that would wrap round to a usable port, ports given with an https service, and the complete script with and without a port. Keep every existing check.

The sign-in port takes two steps: `service_addresses_from` turns the setting's text into `sign_in_port`, and `page_services_script` hands that number to the page as `redirectPort`. Both steps already have tests, but their only accepted port is 41001. A mistake at the edge of the port range, or one that shows only when the port is combined with another form of base address, would get past them. Since this setting lets several test runs each have their own service, a port that is silently wrong would be awkward to trace from the outside.

The refused rows have a subtler gap. They include 0 and 65536, and each expected message about a port quotes the text as it was given. Suppose the parser cut a large number down to 16 bits and then refused zero. The text 65536 would become 0 and be refused with exactly the expected message, so that row cannot tell a range check from a truncation. The text 106537, which is 65536 plus 41001, does tell them apart: truncation would turn it into the valid port 41001, whereas a range check refuses it. I expect the message to end in 106537, following the pattern of the rows beside it.

On the accepting side, the natural limits are 1 and 65535. The present rows refuse 0 and 65536, which are the neighbours of those limits, and `sign_in_port` is a `std::uint16_t`, so both limits fit in it. The header describes the port error as applying when the text is not a port, and both numbers are ports. With these rows in place, a comparison that is too strict by one at either end fails a case, whereas today it would pass unnoticed.

The comment over the first rows says that an unset service leaves the build's addresses in place whatever the port says. The only port paired with an empty base there is 41001, which is valid anyway, so the comment claims more than the rows prove. I want an empty base together with 65536 and with 41001x, both of which are refused when a service is named. I also want a null base with 41001, because null and empty are separate inputs. All three should give no addresses and no error.

The port should also be independent of how the base address is written. Today the trailing slash appears only with an empty port, and the https service only with a null port. I combine the loopback address with a slash and 41001, and the https address with a slash and 41001. The https service should refuse port 0 as well. Its expected addresses are then needed in more than one row, so I name them once next to `local` and derive the variant with a port through the existing `with_port`. This keeps the existing https row's expectation the same and avoids spelling out the three strings again.

For the page, the check after `sign_in_port.reset()` only searches for `redirectPort`. A script that lost the editor address, or was even empty, would satisfy it. The stronger check already exists for 41001, where the object between the fixed beginning and the `writable: false` part is parsed and compared. I run that whole check for three values of the port: the one `a` starts with, 65535 and none. The expected object has three addresses, plus `redirectPort` only when there is a port.

I considered a helper that returns the parsed object, but a fatal gtest assertion such as `ASSERT_TRUE` needs a function returning void, so it would have to report failures some other way. A loop keeps the assertions where they are, and a `SCOPED_TRACE` naming the port shows which round failed. The ASCII check moves into the loop too, so it covers the script without a port as well. I keep the search for `redirectPort` and compare its outcome with `port.has_value()`, so the old check survives and also applies in the other direction.

I leave out a port with surrounding spaces and a wrong base combined with a wrong port. Neither the rows nor the header settle what those should give, and a test should not invent the answer. The process-wide setter also stays out, because it concerns which addresses are in use rather than how the port is read or passed on. All of this is test work only, and the expectations follow from the header's description and the existing checks.

@@ -11,6 +11,8 @@
 TEST(ServiceAddresses, TheTestSettingNamesTheServiceOrIsRefused) {
   const ServiceAddresses local{"http://127.0.0.1:41000", "http://127.0.0.1:41000/api", "http://127.0.0.1:41000/editor",
                                std::nullopt};
+  const ServiceAddresses account{"https://account.example", "https://account.example/api",
+                                 "https://account.example/editor", std::nullopt};
   auto with_port = [](ServiceAddresses a, std::uint16_t p) {
     a.sign_in_port = p;
     return a;
@@ -24,14 +26,19 @@
   const Case cases[] = {
       // Unset: the build's addresses stay, whatever the port says.
       {nullptr, nullptr, std::nullopt, ""},
+      {nullptr, "41001", std::nullopt, ""},
       {"", "41001", std::nullopt, ""},
+      {"", "65536", std::nullopt, ""},
+      {"", "41001x", std::nullopt, ""},
       {"http://127.0.0.1:41000", nullptr, local, ""},
       {"http://127.0.0.1:41000/", "", local, ""},
       {"http://127.0.0.1:41000", "41001", with_port(local, 41001), ""},
-      {"https://account.example", nullptr,
-       ServiceAddresses{"https://account.example", "https://account.example/api", "https://account.example/editor",
-                        std::nullopt},
-       ""},
+      {"http://127.0.0.1:41000/", "41001", with_port(local, 41001), ""},
+      // The smallest and the largest port.
+      {"http://127.0.0.1:41000", "1", with_port(local, 1), ""},
+      {"http://127.0.0.1:41000", "65535", with_port(local, 65535), ""},
+      {"https://account.example", nullptr, account, ""},
+      {"https://account.example/", "41001", with_port(account, 41001), ""},
       // A setting that is set but wrong stops the start rather than falling back unseen.
       {"http://account.example", nullptr, std::nullopt,
        "L'adresse du serveur de connexion doit commencer par https:// (elle reçoit vos identifiants)."},
@@ -39,6 +46,9 @@
       {"http://127.0.0.1:41000", "65536", std::nullopt, "Port de connexion invalide : 65536"},
       {"http://127.0.0.1:41000", "41001x", std::nullopt, "Port de connexion invalide : 41001x"},
       {"http://127.0.0.1:41000", "-1", std::nullopt, "Port de connexion invalide : -1"},
+      // 65536 + 41001: cut down to 16 bits it would pass for a valid port.
+      {"http://127.0.0.1:41000", "106537", std::nullopt, "Port de connexion invalide : 106537"},
+      {"https://account.example", "0", std::nullopt, "Port de connexion invalide : 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base ? c.base : "(unset)") + " " + (c.port ? c.port : "(unset)"));
@@ -55,16 +65,22 @@
 
 TEST(ServiceAddresses, ThePageGetsThemAsAFrozenAsciiScript) {
   ServiceAddresses a{"http://127.0.0.1:41000", "http://127.0.0.1:41000/api", "http://127.0.0.1:41000/é\u2028", 41001};
-  const std::string script = app::page_services_script(a);
-  for (unsigned char c : script) EXPECT_LT(c, 0x80) << script;
   const std::string head = "Object.defineProperty(window, '__RUVARIVEDO_SERVICES__', {value: Object.freeze(";
-  ASSERT_TRUE(script.starts_with(head)) << script;
-  auto end = script.rfind("), writable: false");
-  ASSERT_NE(end, std::string::npos) << script;
-  EXPECT_EQ(nlohmann::json::parse(script.substr(head.size(), end - head.size())),
-            nlohmann::json({{"issuerUrl", a.issuer}, {"apiUrl", a.api}, {"editorUrl", a.editor}, {"redirectPort", 41001}}));
-  a.sign_in_port.reset();
-  EXPECT_EQ(app::page_services_script(a).find("redirectPort"), std::string::npos);
+  // An ordinary port, the largest one, and none: the page then keeps its own.
+  const std::optional<std::uint16_t> ports[] = {a.sign_in_port, 65535, std::nullopt};
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port ? std::to_string(*port) : "(unset)");
+    a.sign_in_port = port;
+    const std::string script = app::page_services_script(a);
+    for (unsigned char c : script) EXPECT_LT(c, 0x80) << script;
+    ASSERT_TRUE(script.starts_with(head)) << script;
+    auto end = script.rfind("), writable: false");
+    ASSERT_NE(end, std::string::npos) << script;
+    nlohmann::json expected = {{"issuerUrl", a.issuer}, {"apiUrl", a.api}, {"editorUrl", a.editor}};
+    if (port) expected["redirectPort"] = *port;
+    EXPECT_EQ(nlohmann::json::parse(script.substr(head.size(), end - head.size())), expected);
+    EXPECT_EQ(script.find("redirectPort") != std::string::npos, port.has_value()) << script;
+  }
 }
 
 }  // namespace
